On the in-call screen, the controls never hide over a conference's video, although they do over an ordinary video call. A user in a video conference keeps the buttons on top of the picture however long the mouse rests. The controls should hide over conference video after the usual delay and come back whenever the conference is drawn again or its hold switch is used. They must stay while the conference is held, while its hold is still waiting to go out, and until the PBX has bridged the calls. Ordinary calls keep their present behaviour.

The decision to hide the controls is made in mouseDidStop, and it looks only at currentCall(). It returns early when that pointer is null, when the call is not in StreamsRunning, or when videoActive() is false. A conference's own call is not a row of the call list, so currentCall() is null while the conference is the current call. The null check therefore ends the function before anything asks whether the conference has video. At the same time updateConference sets videoShown from conferenceVideoActive(), so the screen does show the video views, with the controls permanently over them.

The condition needs to follow what the screen draws. When showsConference() is true, mouseDidStop should ask the conference; otherwise it should ask the listed call exactly as before. I put the two questions into small file-local functions, callRunsWithVideo and conferenceRunsWithVideo. They need nothing but the public getters of CallModel and CallListModel, so the class declaration stays as it is. The first one is the present condition turned round, including its null check, so an ordinary call gets the same answer.

For the conference, conferenceVideoActive() alone is too weak. The listed call must be in StreamsRunning, and the conference needs a comparable requirement. I use conferenceConfirmed(), which says that the PBX has bridged the calls, together with !conferenceOnHold(). Before the bridge the screen tells the user that it is waiting, and hiding things then would be premature. While the conference is held, the user needs the hold switch to resume, so it should stay in reach. conferenceOnHold() also counts a hold that is still waiting to go out, which suits this purpose.

Hiding is only half of the work, because something has to bring the controls back and start the delay. updateConference currently sets the view and the time label and never touches the controls. If they were hidden over a listed call's video when the calls were merged, they would stay hidden over the conference until the mouse moves. Calling showVideoControls() after setView(view) solves both: the controls appear and the one-shot delay starts. It has to come after setView, because the local view is a copy taken earlier and would write back an old controlsVisible. The cost is that any conference change brings the controls back for one delay, which seems acceptable because the names or switches may have changed.

The hold switch needs its own call. A hold that waits to go out, or one taken back before it went out, changes no call's state, so probably no conference update follows. Suppose the delay runs out while the hold is waiting: mouseDidStop rightly does nothing, and the timer is spent. If the user then takes the hold back without moving the mouse, nothing would start the delay again. So setHold calls showVideoControls() at its end when the conference is shown. That placement also covers a conference update arriving during the hold itself, since setHold's final setView(view) could otherwise restore a hidden state.

Take a bridged conference with video that is not held, where currentCall() is null. When the delay passes today, !current is true, the function returns and controlsVisible stays true. With the new condition, showsConference() is true and conferenceRunsWithVideo returns true, so controlsVisible becomes false. If the same conference is on hold, conferenceOnHold() is true, the result is false and the controls stay.

I considered starting the delay from the duration tick or giving the conference a separate timer, but the existing control timer already has the right meaning. The program documents cursorHideWanted as following the controls when they hide over video, so the pointer will now also hide over conference video. That is the other visible effect, and it matches an ordinary call.

Tests should fire the control timer by hand and pin down controlsVisible for a bridged video conference, a held one, one whose hold is pending, an unbridged one and an audio-only one. Another case should hide the controls over a listed video call, merge it, and expect them to be visible again. A last one should take back a waiting hold and check that the delay is running. The existing listed-call checks should hold unchanged, because their condition is the same.

@@ -16,6 +16,19 @@
 QString inCallText(const char *key) { return localizedString(QString::fromLatin1(key)); }
 
 int gTurnSettleMs = InCallScreenLogic::kTurnSettleMs;
+
+// Whether the call's video runs, so that the controls may hide over it.
+bool callRunsWithVideo(const CallModel *call)
+{
+    return call && call->state() == CallModel::State::StreamsRunning && call->videoActive();
+}
+
+// The same for the conference. Until the PBX bridged the calls the screen says what it waits for, and a
+// conference that is held (or whose hold waits to go out) needs its hold switch: the controls stay then.
+bool conferenceRunsWithVideo(const CallListModel &calls)
+{
+    return calls.conferenceConfirmed() && !calls.conferenceOnHold() && calls.conferenceVideoActive();
+}
 
 } // namespace
 
@@ -147,6 +160,9 @@
     view.videoShown = m_calls->conferenceVideoActive();
     showCamera(view, view.videoShown && m_calls->conferenceCameraOn());
     setView(view);
+    // As for a listed call: what is drawn anew shows its controls, which hide again over running video. (They
+    // may have been hidden over the video of a call merged since.)
+    showVideoControls();
     updateTimeLabel();
 }
 
@@ -556,6 +572,10 @@
     view.pauseLabel =
         inCallText(view.holdOn ? "com.corvanta.tarnel.inCall.resume" : "com.corvanta.tarnel.inCall.pause");
     setView(view);
+    // A conference's hold that waits to go out, or is taken back before it went, changes no call's state: the
+    // delay after which the controls hide starts anew here.
+    if (showsConference())
+        showVideoControls();
 }
 
 void InCallScreenLogic::setCameraOn(bool on, std::optional<Drawn> aimedAt)
@@ -665,8 +685,10 @@
 
 void InCallScreenLogic::mouseDidStop()
 {
-    const CallModel *current = currentCall();
-    if (!current || current->state() != CallModel::State::StreamsRunning || !current->videoActive())
+    // The conference's own call is no listed call: the conference itself is asked when the screen shows it.
+    const bool overVideo =
+        showsConference() ? conferenceRunsWithVideo(*m_calls) : callRunsWithVideo(currentCall());
+    if (!overVideo)
         return;
     View view = m_view;
     view.controlsVisible = false;
